PlistValue::parse() hands its bytes to the property-list library exactly as they come, so only binary property lists and plain UTF-8 XML can be counted on to load. Text editors also save XML as UTF-8 with a byte-order mark, or as UTF-16 in either byte order, and a settings file that went through such an editor is treated as no property list at all. XML in those forms should load with the same values as its plain UTF-8 version, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still give nullopt. Input that loads today must give what it gives now.

parse() does very little before it calls the library. It refuses empty input and input longer than UINT32_MAX, then passes bytes.data() and the length to plist_from_memory() and treats a null root as "not a property list". Nothing on that path looks at the encoding of the text, so whatever the library does not understand by itself comes back as nullopt.

The library most likely tells binary from XML by the first bytes and expects XML to begin with "<", perhaps after white space. A UTF-8 byte-order mark puts EF BB BF in front of that character. In UTF-16 every ASCII character has a zero byte beside it, so no tag name matches. I infer this from the plain byte interface rather than from a documented promise, so a test should confirm it.

The need is real for this program, because readFile() is used for Info.plist and for stored settings, and Config.cpp parses bytes that it has loaded itself. These are files that a person may open and save in an editor. A file that looks correct on screen but counts as corrupt is hard to explain, and the three bytes that cause it are invisible.

I want the conversion inside parse() rather than in readFile(). Callers such as Config.cpp go to parse() directly and would otherwise miss it. parse() is also the last point where the input is still a run of bytes, and it already holds the length check, which has to take the conversion into account.

Detection comes first and only looks at the start of the input. The three marks decide when one is present. Without a mark, I use the "<" that opens the XML: 3C 00 means little-endian UTF-16 and 00 3C means big-endian. Everything else is treated as UTF-8 with no mark, and that includes a binary property list, whose header is ASCII letters and therefore matches none of these patterns.

For that last group the view passed on is bytes.substr(0), which has the same pointer and the same length as the input. The library therefore receives exactly what it receives today, and no copy is made. That matters because most files are in this group, and a binary list must not be altered by a single byte.

The marked UTF-8 case is equally cheap, since the view simply starts three bytes later. Take EF BB BF followed by an XML property list. Under the present lines plist_from_memory() gets a first byte of EF, whereas under the new lines it gets "<" and sees the same text as an unmarked file.

UTF-16 needs a real conversion, and I write it by hand. The standard library's codecvt facets for this are deprecated, and the file uses no other library that offers one. The decoder reads two bytes at a time in the detected order and appends each code point as UTF-8. For example, the little-endian bytes 46 55 form the unit 0x5546 and become E5 95 86. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

Malformed input has to fail rather than be patched up. An odd number of bytes means the file was cut, and a surrogate without its partner has no code point. In both cases the decoder gives nullopt and parse() returns it. Substituting a replacement character would be more lenient, but it would quietly change a stored string, and a later writeFile() would then make that change permanent.

I also refuse the unit 0, because XML does not allow U+0000. This has a useful side effect for little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes as the UTF-16 mark. Its next unit is 0, so the input is rejected at once instead of reaching the library as text full of zero characters.

The XML declaration needs attention after the conversion. A UTF-16 file commonly says encoding="UTF-16", which is false once the text is UTF-8. The library may well ignore the attribute, but I do not want to depend on that. XML without a declaration counts as UTF-8, so I drop the declaration from converted text and leave it alone in text that was UTF-8 from the start.

The length check has to move behind the conversion. A character that takes two bytes in UTF-16 can take three in UTF-8, so 3,000,000,000 bytes of Chinese text would grow to 4,500,000,000, which is above UINT32_MAX even though the input was below it. Checking only the input would let the cast cut the length, which is exactly what the existing comment warns about. Checking the final text also covers a file that holds nothing but a mark: its text is empty, and the result is nullopt.

One consequence for callers should be clear. A file that used to be reported as unreadable and skipped will now supply its values. Code that reads a file and then writes it back, as Util+File.cpp does, will store it as the XML that toXml() produces, in place of the editor's encoding. I think that is right, since toXml() is the single form this class writes and the values are the same.

Tests should take one XML text with a Chinese string and a character beyond U+FFFF, encode it as marked UTF-8 and as UTF-16 in both byte orders with and without a mark, and expect each result to equal the parse of the plain text. One of the UTF-16 cases should carry an encoding="UTF-16" declaration. The failing cases are a lone mark, a missing last byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate that comes first. A binary property list should also still parse as before.

@@ -4,7 +4,8 @@
  * which copies everything out of the library's nodes; saving goes from writeFile() through toXml()
  * to toNode(), which builds them anew. Both node functions recurse through dictionaries and
  * arrays. A PlistPtr on the root frees the whole node tree, so child nodes are not freed one by
- * one.
+ * one. The library is given XML in UTF-8 only: parse() skips a byte-order mark and converts UTF-16
+ * text before it calls the library.
  */
 #include "Foundation/PlistValue.h"
 
@@ -15,11 +16,17 @@
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace {
 
 // Property-list dates count from 2001-01-01 UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// The byte-order marks that text editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
@@ -67,6 +74,97 @@
     }
     }
     return nullptr;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a text begins: its encoding and the length of its byte-order mark, 0 without one.
+struct TextStart {
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+// A binary property list matches none of the patterns and is reported as UTF-8 without a mark, so
+// it goes on to the library unchanged.
+TextStart detectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark))
+        return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark))
+        return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+    // Without a mark the "<" that opens the XML decides: in UTF-16 it has a zero byte beside it,
+    // which UTF-8 text never has.
+    if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')
+        return {TextEncoding::Utf16Little, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<')
+        return {TextEncoding::Utf16Big, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the text without its mark. Malformed text gives nullopt and is not repaired, as a repaired
+// string would differ from the stored one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // XML has no U+0000. This also refuses little-endian UTF-32, whose mark FF FE 00 00 begins
+        // like that of UTF-16.
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow: D83D DE00 is U+1F600.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// For converted text, whose declaration still names the old encoding, as in encoding="UTF-16".
+// XML without a declaration counts as UTF-8.
+void dropDeclaration(std::string& xml)
+{
+    if (!xml.starts_with("<?xml"))
+        return;
+    const size_t end = xml.find("?>");
+    if (end != std::string::npos)
+        xml.erase(0, end + 2);
 }
 
 PlistValue fromNode(plist_t node)
@@ -230,12 +328,22 @@
 
 std::optional<PlistValue> PlistValue::parse(std::string_view bytes)
 {
+    const TextStart start = detectEncoding(bytes);
+    std::string_view text = bytes.substr(start.markLength);
+    std::optional<std::string> converted;  // holds what text views after a conversion
+    if (start.encoding != TextEncoding::Utf8) {
+        converted = utf16ToUtf8(text, start.encoding == TextEncoding::Utf16Big);
+        if (!converted)
+            return std::nullopt;
+        dropDeclaration(*converted);
+        text = *converted;
+    }
     // The library takes a 32-bit length; without this limit the cast below would cut 2^32 + 10
-    // bytes down to 10.
-    if (bytes.empty() || bytes.size() > UINT32_MAX)
+    // bytes down to 10. It is checked after the conversion, which can make the text longer.
+    if (text.empty() || text.size() > UINT32_MAX)
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    plist_from_memory(text.data(), uint32_t(text.size()), &root);
     if (!root)
         return std::nullopt;
     PlistPtr owner(root, &plist_free);
